A window does nothing of its own with the keyboard. F1 and the context-menu key (or Shift+F10) never reach the form's handlers, although FormEvents has KeyDown for them. A focused label or picture with a tab index can't be clicked without a mouse. We want one KeyDown per press of those help keys, with the focused control's name or an empty one. Space or Enter should click such a control, even beside a default button. Arrows, Home and End should move the focus in tab order. Push buttons and text boxes keep their own handling of the other keys.

The interface already promises more than this window delivers. FormEvents declares KeyDown for F1 and the context-menu key, with the control that has the keyboard focus, and ControlDesign has a tabIndex for controls that take the focus. When a key press arrives at the top-level window, eventFilter passes it to WindowEvent. That switch has cases for window matters such as WindowStateChange and Resize but none for a key, so the press ends in the default branch and no handler hears of it.

The window is the right place to listen. Qt delivers a key press to the focused widget first and then offers it to each parent in turn while nobody accepts it. A label, a picture surface or a push button ignores F1, so the press climbs to the top-level widget, where the filter already runs. If nothing has the focus, Qt sends the key to the window directly. One case in WindowEvent therefore covers both situations, and widgets with keys of their own still get the first chance.

The alternative is to filter keys on every control, next to the mouse events. I reject it because the filter would then see a key before a text box or a push button does, and I would have to reproduce what those widgets already do well. Listening at the window only picks up what they decline.

The first step is a translation from QKeyEvent to the Key enumeration. F1 becomes Key::Help, and Key_Menu and Shift+F10 become Key::ContextMenu. Arrows, Home, End, Space and both Enter keys map to their namesakes. Any other press with a modifier gives nothing, so Ctrl+Home or Alt+Enter goes on as today. The keypad flag is cleared first, because an arrow on the keypad is still an arrow. Tab, Escape and letters stay untranslated: Qt moves the focus on Tab itself, and Escape probably belongs to the cancel button's key set up at creation.

Next I need the name of the focused control. The window's focusWidget gives a widget, and the controls come from the design, each with its widget through ControlWidget. I compare with isAncestorOf as well as by equality, because the focus can lie on an inner part of a control's widget. A focus widget that is not visible counts as none. The name is then empty, which is exactly what the KeyDown contract asks for.

The help keys are decided before anything else, and they apply whatever has the focus, including a text box that lets them through. Auto-repeat is swallowed: someone who holds F1 wants help once, not a stream of KeyDown events. For the remaining keys a focused text box is left alone. It may decline an Up arrow on its first line, for instance, and the focus should not jump away from someone who is typing.

Space and Enter click the focused control only if it has a tab index and is neither a push button nor a text box. A push button has its own reaction to Space, and what Enter does there is best left to the toolkit and the default-button rules. For a label used as a link, the natural result is the same Click event that a mouse click raises, so the form's handler needs no second path. Repeats are swallowed here too.

Enter has a trap. If the window has a default button, its Enter key is probably a QShortcut, and shortcuts are matched before the KeyPress is sent. A focused label would then never see Enter, and the default button would fire instead. Qt asks first with a ShortcutOverride event, which travels up the parents like a key press. Accepting it at the window, only when the focused control is one that Space and Enter click, makes Qt deliver an ordinary KeyPress. In every other situation the shortcut works as before.

For focus moves I collect the push buttons and the controls with a tab index that are visible and enabled at that moment, and sort them by the index. Buttons without an index follow in design order, which a stable sort preserves. I compute the list at each press rather than storing it, since a handler may hide a control at any time and the list is short. Down and Right go forward, Up and Left go back, and both wrap round. In a right-to-left layout Left and Right swap, as Qt's own buttons do.

Suppose a window has labels Play and Manual with tab indices 0 and 1, and a button Quit without one. With the focus on Play, Down reaches WindowEvent today, matches no case and changes nothing. With the new case the list is Play, Manual, Quit, so Down focuses Manual, while Up from Play wraps to Quit. End also gives Quit, and Home gives Play. If nothing has the focus, Down enters at Play and Up at Quit, so the first arrow press is useful straight away.

Take F1 with the focus on Manual in the same window. At present no event is raised. Afterwards the form gets KeyDown with "Manual" and Key::Help, and with no focused control it gets an empty name and the same key. Enter on Manual raises Click with "Manual", where today the label ignores the key and the window has no case for it.

Handlers may unload the window, so the order of work matters. The control's name is copied into a local string before Raise, and nothing touches loaded_ after the handler returns. Both events go through Raise like the existing Resize, so a run-time error in a KeyDown handler is treated like one in any other handler.

One neighbouring matter has to be checked and does not change here. Arrows pressed on a push button are consumed by the button, which follows Qt's own focus chain. That chain and the focus policy of labels are presumably set when the controls are created. If the chain differs from the tab indices, an arrow pressed on a button and one pressed on a label could disagree about the next control. The window's own walk does not depend on the policy, because setFocus works regardless of it.

Tests can send QKeyEvent objects to the window's widget and record the handlers. They should pin down F1, Key_Menu and Shift+F10 with and without a focused control, silence on an auto-repeated press, and Click on Space and Enter for a label with a tab index. They should also cover wrapping at both ends, a hidden control being skipped, and a text box keeping the focus on an arrow. A window with a default button and a focused label needs a ShortcutOverride check: accepted for Enter on the label, not accepted when the button has the focus.

@@ -1,12 +1,16 @@
-// A window of the program: its lifetime, its modal loop and the events it raises.
+// A window of the program: its lifetime, its modal loop, its keyboard and the events it raises.
 #include "platform/qt/qt_form.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/dispatch.h"
@@ -29,10 +33,107 @@
   }
 }
 
+// The key that a press stands for in the window's keyboard rules; nothing for the presses that
+// are left to the toolkit: Tab, Esc, letters and, but for Shift+F10, any with a modifier.
+std::optional<Key> KeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+  if (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) return Key::ContextMenu;
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_F1:
+      return Key::Help;
+    case Qt::Key_Menu:
+      return Key::ContextMenu;
+    case Qt::Key_Up:
+      return Key::Up;
+    case Qt::Key_Down:
+      return Key::Down;
+    case Qt::Key_Left:
+      return Key::Left;
+    case Qt::Key_Right:
+      return Key::Right;
+    case Qt::Key_Home:
+      return Key::Home;
+    case Qt::Key_End:
+      return Key::End;
+    case Qt::Key_Space:
+      return Key::Space;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Key::Enter;
+    default:
+      return std::nullopt;
+  }
+}
+
 int StateOf(Qt::WindowStates states) {
   if (states & Qt::WindowMinimized) return kStateMinimised;
   if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return kStateMaximised;
   return kStateNormal;
+}
+
+// A control that the arrow keys stop at.
+struct FocusStop {
+  const ControlDesign* design = nullptr;
+  QWidget* widget = nullptr;
+};
+
+// The push buttons and the controls with a tab index that can take the focus now, in the order of
+// their tab indices; buttons without one follow in the order of the design.
+std::vector<FocusStop> FocusStops(const QtForm& form) {
+  std::vector<FocusStop> stops;
+  for (const ControlDesign& design : form.Design().controls) {
+    if (design.kind != ControlKind::Button && !design.tabIndex) continue;
+    QWidget* widget = form.ControlWidget(design.name);
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) continue;
+    stops.push_back({&design, widget});
+  }
+  const auto position = [](const FocusStop& stop) {
+    return stop.design->tabIndex.value_or(std::numeric_limits<int>::max());
+  };
+  std::stable_sort(stops.begin(), stops.end(), [&](const FocusStop& a, const FocusStop& b) {
+    return position(a) < position(b);
+  });
+  return stops;
+}
+
+// The control of a loaded window that has the keyboard focus, nullptr for none. The focus may lie
+// on an inner part of the control's widget.
+const ControlDesign* FocusedControl(const QtForm& form) {
+  const QWidget* focus = form.Window()->focusWidget();
+  if (focus == nullptr || !focus->isVisible()) return nullptr;
+  for (const ControlDesign& design : form.Design().controls) {
+    const QWidget* widget = form.ControlWidget(design.name);
+    if (widget == nullptr) continue;
+    if (widget == focus || widget->isAncestorOf(focus)) return &design;
+  }
+  return nullptr;
+}
+
+// Whether Space and Enter click the control: one that takes the focus by its tab index. Push
+// buttons and text boxes have their own use for these keys.
+bool ClickedByKey(const ControlDesign* control) {
+  return control != nullptr && control->tabIndex.has_value() &&
+         control->kind != ControlKind::Button && control->kind != ControlKind::TextBox;
+}
+
+// The widget that an arrow, Home or End moves the focus to, nullptr when there is none. The
+// arrows go round at both ends; with no stop focused they enter at the first or the last one.
+QWidget* FocusTarget(const std::vector<FocusStop>& stops, const ControlDesign* from, Key key,
+                     bool rightToLeft) {
+  if (stops.empty()) return nullptr;
+  if (key == Key::Home) return stops.front().widget;
+  if (key == Key::End) return stops.back().widget;
+  const bool forward = key == Key::Down || key == (rightToLeft ? Key::Left : Key::Right);
+  const auto current = std::find_if(stops.begin(), stops.end(),
+                                    [&](const FocusStop& stop) { return stop.design == from; });
+  if (forward) {
+    if (current == stops.end() || current + 1 == stops.end()) return stops.front().widget;
+    return (current + 1)->widget;
+  }
+  if (current == stops.end() || current == stops.begin()) return stops.back().widget;
+  return (current - 1)->widget;
 }
 
 }  // namespace
@@ -142,6 +243,8 @@
   return loaded_ && loaded_->window == window;
 }
 
+// Key presses are taken at the window only: they arrive there once the focused control and its
+// parents have declined them.
 bool QtForm::eventFilter(QObject* watched, QEvent* event) {
   if (!loaded_ || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
@@ -194,7 +297,9 @@
 }
 
 // Events of the top-level window: closing it unloads the form; a change of its state (also one
-// made by the user or the window manager) raises Resize; a new size lays it out again.
+// made by the user or the window manager) raises Resize; a new size lays it out again. Of the
+// keys, F1 and the context-menu key raise KeyDown, Space and Enter click a focused control with a
+// tab index, and the arrows, Home and End move the focus.
 bool QtForm::WindowEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::Close:
@@ -208,6 +313,36 @@
       }
       return false;
     }
+    case QEvent::ShortcutOverride: {
+      // Enter on a focused label is the label's click, not the default button's shortcut.
+      const std::optional<Key> key = KeyOf(*static_cast<QKeyEvent*>(event));
+      if (key != Key::Space && key != Key::Enter) return false;
+      if (!ClickedByKey(FocusedControl(*this))) return false;
+      event->accept();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const std::optional<Key> key = KeyOf(*press);
+      if (!key) return false;
+      const ControlDesign* focused = FocusedControl(*this);
+      const std::string name = focused != nullptr ? focused->name : std::string();
+      if (key == Key::Help || key == Key::ContextMenu) {
+        if (!press->isAutoRepeat()) Raise([&] { events_.KeyDown(name, *key); });
+        return true;
+      }
+      if (focused != nullptr && focused->kind == ControlKind::TextBox) return false;
+      if (key == Key::Space || key == Key::Enter) {
+        if (!ClickedByKey(focused)) return false;
+        if (!press->isAutoRepeat()) Raise([&] { events_.Click(name); });
+        return true;
+      }
+      QWidget* target =
+          FocusTarget(FocusStops(*this), focused, *key, loaded_->window->isRightToLeft());
+      if (target == nullptr) return false;
+      target->setFocus(Qt::TabFocusReason);
+      return true;
+    }
     case QEvent::Resize:
       LayoutWindow();
       return false;
